Several SG_IO checks in these tests pass even when the behaviour they describe is broken. The successful request checks a status that is already zero before the call. The driver-error case would fail for another reason anyway, and the time-out limit is tested only far beyond its boundary. A request that the kernel completes after a time-out, or that the drive answers with a check condition, is never sent through the timed call. Please make these checks depend on the behaviour they name and cover both outcomes, so that a regression shows up. Keep the existing expectations.

The weakness here is in the tests themselves. Each check states a correct expectation, but for several of them a wrong implementation would satisfy it too. I want each one to start from a state where only the right behaviour produces the expected value, and I want the timed call to meet the outcomes it is meant to tell apart. The conversion and the judgement of a completed header need no new behaviour for this.

The clearest case is the successful request. The header is value-initialised, so `header.status` is 0 before `timedSgIo` runs, and `EXPECT_EQ(0, header.status)` afterwards holds whether or not anything was written. If the simulated kernel left the field alone, the check would still read 0 and pass. Setting the status to 0xFF just before the call changes that: an untouched field then reads 255 and fails, while a good completion has to store 0.

The duration has the same problem. It is seeded with `UINT64_MAX` once, for the request on descriptor 12345, and the comment there says it is written even when the kernel refuses. The later successful request and the one with interface id `'Q'` reuse the variable without seeding it again or looking at it. I reseed it before each of those calls and check it after each, so a path that forgets to store the time is caught. I do not compare it with any particular length, because the simulated request may finish in almost no time and a lower bound would be fragile.

The time-out conversion is checked at the top only with `UINT64_MAX`, which is 18446744073 whole seconds. Suppose the limit were wrongly applied to seconds against the 32-bit maximum of 4294967295. That input would still be cut and still give 4294967000. A setting of 4294968 seconds, however, would slip through that wrong limit, and its 4294968000 milliseconds would wrap to 704 in 32 bits. Such a fault passes today, and an input of 4294968000000000 ns with 4294967000 expected exposes it. I also add 4294966999999999 ns, which must give 4294966000, and exactly 4294967 seconds, which must come through unchanged, so the cut can start neither early nor late.

In the table of completed headers, the driver-error row has status 0, host status 0, driver status 0x04, no sense and `SG_INFO_CHECK`. The last row differs from it only in the driver status, which is 0, and it expects `EIO` as well. So if the function ignored driver status 0x04 altogether, the driver-error row would still get `EIO` from the rule for unexplained problems. The row names the driver status without testing it.

Two further rows isolate that rule. One gives driver status 0x04 a check condition and 18 bytes of sense, so the problem looks explained and only the driver status can yield `EIO`. The other leaves `info` at 0, so no flagged problem can stand in for it. I add a row with host status 0x03 beside a status and sense, which must still be `ETIMEDOUT`, because a transport failure overrides whatever the SCSI status says. The opposite case is sense with status 0, where the sense explains the flag and the result is 0. It sits next to the unexplained problem and marks the other side of that rule.

The table calls `sgTransportFailure` directly, though, so it says nothing about whether `timedSgIo` applies the judgement at all. A version that returned 0 for any request the kernel completed would pass the successful request and both refusals. The simulated kernel can make the next request on a node time out, reported either the older way through the driver status or the later way through the host status. I send one request for each report and expect `ETIMEDOUT`. A fresh request straight after each must then return 0, which shows that the failure belongs to that one request.

The opposite mistake is to treat every non-zero SCSI status as a failed call. For that I send START STOP UNIT, which the simulated SCSI drive does not implement and refuses with a check condition and fixed sense. `timedSgIo` should return 0, because the drive did answer. The header should hold the check condition, and the low four bits of the third sense byte should hold the illegal request key. This request needs a sense buffer, which the others do not.

Three tests now need the same header for a six-byte command without data, so I put its construction in the `TimedSgIoTest` fixture, and the existing test uses it too. It takes the command array by reference, so `sizeof` still gives 6, and its comment says that the array must outlive the header, which only points to it. The alternative is to repeat the four assignments in every test, which invites small differences between requests that are meant to match.

I keep the two new outcomes in tests of their own instead of lengthening the existing one, whose name is about the kernel's refusal or zero. Each opens its own simulated drive and closes its descriptor. The existing assertions keep their expected values. What still has to be confirmed by running the suite is that the simulated kernel writes the status field on a good completion. It probably does, since it imitates what Linux does for a SCSI disk.

@@ -24,6 +24,10 @@
     EXPECT_EQ(60000u, sgTimeoutMs(60000000000ull));
     // The largest whole number of seconds that still fits in milliseconds.
     EXPECT_EQ(4294967000u, sgTimeoutMs(UINT64_MAX));
+    // Just below that number, the number itself, and the first setting that has to be cut to it.
+    EXPECT_EQ(4294966000u, sgTimeoutMs(4294966999999999ull));
+    EXPECT_EQ(4294967000u, sgTimeoutMs(4294967000000000ull));
+    EXPECT_EQ(4294967000u, sgTimeoutMs(4294968000000000ull));
 }
 
 // Completed headers as kernels return them, and whether the device answered.
@@ -49,6 +53,10 @@
         {"no connection", 0x00, 0x01, 0x00, 0, SG_INFO_CHECK, EIO},
         {"reset despite a status", 0x02, 0x08, 0x08, 18, SG_INFO_CHECK, EIO},
         {"driver error", 0x00, 0x00, 0x04, 0, SG_INFO_CHECK, EIO},
+        {"driver error despite a status", 0x02, 0x00, 0x04, 18, SG_INFO_CHECK, EIO},
+        {"driver error without the flag", 0x00, 0x00, 0x04, 0, 0, EIO},
+        {"time-out despite a status", 0x02, 0x03, 0x08, 18, SG_INFO_CHECK, ETIMEDOUT},
+        {"a problem the sense explains", 0x00, 0x00, 0x08, 18, SG_INFO_CHECK, 0},
         {"a problem nothing explains", 0x00, 0x00, 0x00, 0, SG_INFO_CHECK, EIO},
     };
     for (const Case& c : cases) {
@@ -66,17 +74,24 @@
     }
 }
 
-class TimedSgIoTest : public passthrough_test::PassThroughTest {};
+class TimedSgIoTest : public passthrough_test::PassThroughTest {
+protected:
+    // A request without data for the command in cdb, which has to outlive the header.
+    static sg_io_hdr requestFor(uint8_t (&cdb)[6]) {
+        sg_io_hdr header{};
+        header.interface_id = 'S';
+        header.cmd_len = sizeof cdb;
+        header.cmdp = cdb;
+        header.dxfer_direction = SG_DXFER_NONE;
+        return header;
+    }
+};
 
 TEST_F(TimedSgIoTest, ReportsTheKernelsRefusalOrZero) {
     // Registers a simulated SCSI drive at /dev/sdb, described by the key=value string.
     addDrive<simdrive::ScsiDrive>("/dev/sdb", "kind=scsi; vendor=VT; product=SAS-900; serial=SGIO01; revision=V001");
     uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};  // TEST UNIT READY
-    sg_io_hdr header{};
-    header.interface_id = 'S';
-    header.cmd_len = sizeof cdb;
-    header.cmdp = cdb;
-    header.dxfer_direction = SG_DXFER_NONE;
+    sg_io_hdr header = requestFor(cdb);
     // Seeded with UINT64_MAX so the next check shows the duration is written even when the kernel
     // refuses the descriptor, since 12345 is not open.
     uint64_t duration = UINT64_MAX;
@@ -86,11 +101,52 @@
     // Opened through the simulated kernel, where /dev/sdb is the drive added above.
     const int fd = KernelIo_Open("/dev/sdb", O_RDWR);
     ASSERT_GE(fd, 0);
+    // Seeded with values the checks reject, so they pass only when the call writes both.
+    header.status = 0xFF;
+    duration = UINT64_MAX;
     EXPECT_EQ(0, passthrough::timedSgIo(fd, header, duration));
     EXPECT_EQ(0, header.status);
+    EXPECT_NE(UINT64_MAX, duration);
     header.interface_id = 'Q';  // not an SG_IO v3 header
+    duration = UINT64_MAX;
     // Only an 'S' header is SG_IO v3; with 'Q' the request is refused with ENOSYS.
     EXPECT_EQ(ENOSYS, passthrough::timedSgIo(fd, header, duration));
+    EXPECT_NE(UINT64_MAX, duration);
+    EXPECT_EQ(0, KernelIo_Close(fd));
+}
+
+TEST_F(TimedSgIoTest, ReportsATimeOutTheKernelCompleted) {
+    using Report = simdrive::SimKernel::TimeoutReport;
+    addDrive<simdrive::ScsiDrive>("/dev/sdb", "kind=scsi; vendor=VT; product=SAS-900; serial=SGIO02; revision=V001");
+    const int fd = KernelIo_Open("/dev/sdb", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};  // TEST UNIT READY
+    for (const Report report : {Report::OldKernel, Report::NewKernel}) {
+        kernel().timeOutNext("/dev/sdb", 1, report);
+        sg_io_hdr header = requestFor(cdb);
+        uint64_t duration = UINT64_MAX;
+        EXPECT_EQ(ETIMEDOUT, passthrough::timedSgIo(fd, header, duration));
+        EXPECT_NE(UINT64_MAX, duration);
+        // Only that one request timed out; the drive answers the next.
+        header = requestFor(cdb);
+        EXPECT_EQ(0, passthrough::timedSgIo(fd, header, duration));
+    }
+    EXPECT_EQ(0, KernelIo_Close(fd));
+}
+
+TEST_F(TimedSgIoTest, TakesACheckConditionForAnAnswer) {
+    addDrive<simdrive::ScsiDrive>("/dev/sdb", "kind=scsi; vendor=VT; product=SAS-900; serial=SGIO03; revision=V001");
+    const int fd = KernelIo_Open("/dev/sdb", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t cdb[6] = {0x1B, 0, 0, 0, 0, 0};  // START STOP UNIT, which the drive does not implement
+    uint8_t sense[18] = {};
+    sg_io_hdr header = requestFor(cdb);
+    header.sbp = sense;
+    header.mx_sb_len = sizeof sense;
+    uint64_t duration = UINT64_MAX;
+    EXPECT_EQ(0, passthrough::timedSgIo(fd, header, duration));
+    EXPECT_EQ(simdrive::scsi::kStatusCheckCondition, header.status);
+    EXPECT_EQ(simdrive::scsi::kKeyIllegalRequest, sense[2] & 0x0F);
     EXPECT_EQ(0, KernelIo_Close(fd));
 }
 
